The heap tests for the preference stores do not follow a stage record through its real life: deleted at the stage's end, written short at the next kill, then grown back, stage after stage. In the SQLite test the record's text is not deleted at all. Cover that cycle for both stores, including its commits, so that a lost text reservation cannot bring allocations back into play unnoticed.

The memory test writes `LongRecord` to `Record`, deletes the key and writes `LongRecord` again. That shows that one deletion keeps the text's room when the next text is the same one. The SQLite test writes `LongRecord` to `Record` and commits, but the key it deletes and writes again is `Stage`, which gets an integer, so a text coming back after a committed deletion is not covered. `MemoryPrefsStore` documents that it keeps deleted entries with their texts' room precisely for a record deleted at every stage's end and written at every kill of the next one. That usage is what the tests should imitate.

The gap matters because the sequence can fail in a way the present writes do not reveal. Suppose a store replaced its kept string with a fresh one whenever a shorter text arrived. In the memory test, `LongRecord`, delete, `LongRecord` would still take nothing, since no shorter text arrives after the deletion. With delete, `ShortRecord`, `LongRecord`, the short write would throw the room away and the long write would have to allocate, so the counter difference would no longer be 0. Three rounds also catch room that survives one deletion but not the next.

I put the cycle inside the existing counted sections, because the warm store they need is already set up there and the check against `before` then covers the new writes as well. In the memory test the direct delete and rewrite with `LongRecord` stays after the loop, so that case is still checked. A separate test for each store would only repeat the preparation. In the SQLite test I place the cycle before the final writes to `Stage` and `Fresh`, and end it on `LongRecord`, so the expected file text with `EnemyField=` followed by `LongRecord` holds unchanged.

The SQLite store also has a queue, so two timings matter. When the deletion and the next short write fall into the same frame, `pendingWrites()` should be 1, because the store counts one change per key. When each change has its own commit, three rounds of three commits give nine transactions. Together with the shared frame's commit and the two commits already there, `transactionsCommitted()` goes from 2 to 12. I also read the record back after each short write in the three rounds: a store that reuses the longer text's room must return exactly `ShortRecord`, without a tail.

The checks must not disturb the count. I therefore keep the pending count and the number of correct short reads in plain variables and assert them after the heap comparison. `GetString` returns a copy, but `ShortRecord` is probably short enough for the string to hold in place, so reading it there costs no allocation; reading `LongRecord` inside the counted section probably would. `LongRecord` is therefore left to the file check at the end.

@@ -35,6 +35,12 @@
 
   const long long before = bench::HeapAllocs();
   store.SetString(Record, LongRecord);
+  // Three stages: the record goes at a stage's end, starts short at the next kill and grows back.
+  for (int stage = 0; stage < 3; ++stage) {
+    store.DeleteKey(Record);
+    store.SetString(Record, ShortRecord);
+    store.SetString(Record, LongRecord);
+  }
   store.DeleteKey(Record);
   store.SetString(Record, LongRecord);
   store.SetString(Fresh, Text);
@@ -68,12 +74,32 @@
     store.SetString(Record, LongRecord);
     store.DeleteKey(Stage);
     store.Commit();
+    // A stage's end and the next one's first kill in one frame: the record waits as one write.
+    store.DeleteKey(Record);
+    store.SetString(Record, ShortRecord);
+    const std::size_t waiting = store.pendingWrites();
+    store.Commit();
+    // Three stages with a commit after every change: the record goes, starts short and grows back.
+    int shortReads = 0;
+    for (int stage = 0; stage < 3; ++stage) {
+      store.DeleteKey(Record);
+      store.Commit();
+      store.SetString(Record, ShortRecord);
+      store.Commit();
+      if (store.GetString(Record, "") == ShortRecord) ++shortReads;
+      store.SetString(Record, LongRecord);
+      store.Commit();
+    }
     // A deleted key written again, and a reserved one written for the first time.
     store.SetInt(Stage, 2);
     store.SetString(Fresh, Text);
     store.Commit();
     EXPECT_EQ(bench::HeapAllocs() - before, 0);
-    EXPECT_EQ(store.transactionsCommitted(), 2);
+    EXPECT_EQ(waiting, 1u);
+    // The shorter text came back without a tail of the longer one whose room it took.
+    EXPECT_EQ(shortReads, 3);
+    // The first and the last commit, the shared frame's one and three for each of the three stages.
+    EXPECT_EQ(store.transactionsCommitted(), 12);
   }
   EXPECT_EQ(prefs_test::RunSql(file, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM prefs ORDER BY key)"),
             "A key never written before=" + Text + " Coins=2 EnemyField=" + LongRecord + " Stage=2");
